When a command line contains a typing slip, tervalon-cli only repeats the word it did not understand. `--prot` gives "unknown option --prot", `raed` gives an unknown command, and `read -json` complains about an unexpected argument. The user must then look through the help for the right spelling.

In these three errors, please add the name the user probably meant when one is close enough, and keep the present wording when none is. An option that the command already given does not take should not be suggested. The tool must still refuse the line and never act on the guess.

The parser has three places where it gives up on a word it does not recognise. An option in neither the valued list nor the flag condition gives "unknown option %1", a first plain word that `commandOf` does not know gives "unknown command", and a surplus plain word gives "unexpected argument". Each message only echoes what was typed. The parser knows the valid names at that moment, so it can say which one is near.

The most common slip is probably two swapped letters. With `--prot COM3 read`, the present lines stop at the first word and set the error to `unknown option --prot`. With the new lines the same input gives `unknown option --prot; did you mean --port?`. The parse still fails at the same word, so no later argument is looked at in either case.

The single dash deserves attention because the present message points in the wrong direction. Option handling starts only when a word begins with two dashes, so `-json` counts as a plain word. After `read` it reaches the branch that reports `unexpected argument "-json"`, which says nothing about dashes. The new text is `unexpected argument "-json"; did you mean --json?`. If such a word comes first, as in `-port COM3 read`, the present error is `unknown command "-port"`, and the new one ends by asking about `--port`.

I considered accepting the near name outright and continuing. That is wrong for this tool, because one of its commands writes to a device and a wrong guess could start that. A suggestion inside the error costs the user one more attempt and has no effect on the device. I also leave single-dash words unaccepted as options, because `send` takes free text and a text such as `-json` is a legitimate argument there today.

To measure closeness I use the edit distance, counting a missing, extra or wrong letter as one slip and a swap of neighbours as one slip too. Without the swap rule, `prot` and `port` would be two apart, which is too far for a four-letter name under the limit I want. `slipsBetween` keeps three rows of the table, since the swap case looks back two rows. The names are at most nine letters long without their dashes, so even a very long typed word is cheap to compare.

The limit has to depend on the length of the real name. Three-letter names such as `out`, `for` and `yes` are one letter away from many unrelated words, so they allow no slips. Names of four or five letters allow one, and longer names allow two. Under this rule `--foo` does not suggest `--for`, while `--conf` is two letters short of `--config` and does suggest it.

Case and dashes are removed before comparing. The typed word is lowered, and leading dashes are dropped from both sides, so `--Yes` and `-yes` both have a distance of zero from `--yes` and get a suggestion even though its limit is zero. The same step makes `Read` suggest `read`. Matching itself remains as strict as before, because these conversions exist only inside the lookup for the message.

The suggestion should not send the user into a second error. If the command is already known, `nearestOption` considers only options for which `takes` returns true. `send --jsn` therefore keeps the plain `unknown option --jsn`, provided that `takes` refuses `--json` for `send`, which I expect from its table but still have to check. When the option stands before the command, there is nothing to filter by, so every option is a candidate. That case needs an explicit test for `Command::None`, because `takes` probably answers false for an option with owners when there is no command.

The lookup needs the option names as data. The valued ones are already in a list, but it is a static local inside `hasValue`, and the flags exist only as a chain of comparisons in the parser. I give each group a function that returns its list, and let the parser test flags with `flagOptions().contains(arg)`. A separate list used only for suggestions would be a smaller step, but it could drift away from what the parser accepts.

One entry in the flag list needs care. `--help-all` is answered by its own branch, which continues the loop before the flag test runs, so adding it to `flagOptions()` does not change how it is parsed. It belongs in the list because `--helpall` should find it. If it ever reached the flag branch, the chain of conditions there would have to know it, so the comment on the list states that it is answered earlier.

The word `--` also matters. After it a leading dash is deliberate, so it would be wrong to tell the user about options. I compute `mistypedOption` from both `optionsEnded` and the leading dash, and the two plain-word errors use it. A first word without a dash is compared with the command names instead. A surplus word without a dash gets no suggestion, since it is more likely a stray file name than a misspelt option.

A single-dash word can also carry a value, as in `-port=COM3`. The double-dash path cuts the value off before it reports an unknown option, but a plain word arrives whole. `nearestOption` therefore looks only at the part before the first equals sign, and the message still quotes the whole word as typed. When two names are equally near, the earlier one in the list is kept, so the result is predictable.

For callers, the only difference is a longer error text in these three situations. The suggestion is appended after the existing sentence, so code that looks for the existing words still finds them, and the error remains one line in English as `CliParse` promises. A check that compares the whole text for a nearly correct name would notice the addition. The options stored before the failure are the same, and a valid command line never reaches the lookup.

Tests should pin the full text for `--prot`, for `raed` and for `read -json`, and should confirm that `ok()` is still false for each. They should also check that a distant word such as `--frobnicate` keeps the plain message, and that `--foo` does too because of the limit for short names. `send --jsn` next to `--jsn send` covers the filter by command, since only the second should mention `--json`. Finally, `read -- -json` should produce no suggestion.

@@ -5,12 +5,14 @@
  * later one becomes its argument. Options may come before the command, so which command takes
  * which option is checked only after the loop, followed by checkCombination. Each failure comes
  * back as a single error text in CliParse, and a request for help or the version skips the command
- * checks.
+ * checks. An unknown option or command, or a surplus word with a dash, is reported together with
+ * the nearest name when one is close enough; the guess is only shown, never acted on.
  */
 #include "cli/CliOptions.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,60 @@
         if (n == name)
             return c;
     return std::nullopt;
+}
+
+// The number of slips between two words: a missing, extra or wrong letter counts as one, and so do
+// two swapped neighbours.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Three rows of the edit distance table are enough, because a swap looks back two rows.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+qsizetype slipsAllowed(const QString& name) {
+    // Three-letter names are close to too many other words, so they allow no slip. For example,
+    // "--foo" does not suggest --for.
+    return name.size() < 4 ? 0 : name.size() < 6 ? 1 : 2;
+}
+
+QString withoutDashes(const QString& name) {
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == QLatin1Char('-'))
+        ++start;
+    return name.mid(start);
+}
+
+// The name nearest to a mistyped word; empty when none is close enough.
+QString nearestName(const QString& typed, const QStringList& names) {
+    // Case and leading dashes do not count as slips, so "Read" and "-json" find their names.
+    const QString word = withoutDashes(typed).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const QString bare = withoutDashes(name);
+        const qsizetype slips = slipsBetween(word, bare);
+        // Of two equally near names the earlier one is kept.
+        if (slips <= slipsAllowed(bare) && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Which options a command takes besides the common ones.
@@ -145,13 +201,49 @@
     return {};
 }
 
-bool hasValue(const QString& option) {
+const QStringList& valueOptions() {
     // This must list exactly the options takeValue handles, or a valued option would be reported
     // as unknown before takeValue sees it.
     static const QStringList withValue = {"--config",    "--port",      "--baud",  "--parity",
                                           "--data-bits", "--stop-bits", "--lang",  "--page",
                                           "--out",       "--interval",  "--count", "--for"};
-    return withValue.contains(option);
+    return withValue;
+}
+
+bool hasValue(const QString& option) {
+    return valueOptions().contains(option);
+}
+
+const QStringList& flagOptions() {
+    // ParseCliArguments answers --help-all before it consults this list; the name is here so that
+    // it can be suggested.
+    static const QStringList flags = {"--help", "--help-all", "--version",
+                                      "--json", "--yes",      "--dry-run"};
+    return flags;
+}
+
+// The option nearest to a mistyped one, among those the command takes.
+QString nearestOption(const QString& typed, Command c) {
+    const QStringList all = valueOptions() + flagOptions();
+    QStringList names;
+    for (const QString& option : all)
+        // Before the command is known, every option is a candidate.
+        if (c == Command::None || takes(c, option))
+            names << option;
+    // A word with a single dash still carries its value, as in "-port=COM3".
+    return nearestName(typed.section(QLatin1Char('='), 0, 0), names);
+}
+
+QString nearestCommand(const QString& typed) {
+    QStringList names;
+    for (const auto& entry : commandNames())
+        names << entry.first;
+    return nearestName(typed, names);
+}
+
+// The end of an error text that suggests a name; empty when there is none to suggest.
+QString didYouMean(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(name);
 }
 
 QString checkCombination(const CliOptions& o) {
@@ -231,9 +323,7 @@
                 o.help = o.helpAll = true;
                 continue;
             }
-            if (arg == QLatin1String("--help") || arg == QLatin1String("--version") ||
-                arg == QLatin1String("--json") || arg == QLatin1String("--yes") ||
-                arg == QLatin1String("--dry-run")) {
+            if (flagOptions().contains(arg)) {
                 // Flags refuse an attached value such as "--json=1" instead of ignoring it.
                 if (inlineValue) {
                     parse.error = QStringLiteral("%1 takes no value").arg(arg);
@@ -259,7 +349,8 @@
                     return parse;
                 }
             } else {
-                parse.error = QStringLiteral("unknown option %1").arg(arg);
+                parse.error = QStringLiteral("unknown option %1").arg(arg) +
+                              didYouMean(nearestOption(arg, o.command));
                 return parse;
             }
             // The option is recorded so that, once the command is known, the loop below can check
@@ -267,11 +358,16 @@
             given << arg;
             continue;
         }
+        // A word with a single dash is a plain word, but when it is refused it was probably meant
+        // as an option. After "--" the dash is deliberate.
+        const bool mistypedOption = !optionsEnded && arg.startsWith(QLatin1Char('-'));
         // The first plain word, even one after "--", must name a command.
         if (o.command == Command::None) {
             const auto c = commandOf(arg);
             if (!c) {
-                parse.error = QStringLiteral("unknown command \"%1\"").arg(arg);
+                parse.error = QStringLiteral("unknown command \"%1\"").arg(arg) +
+                              didYouMean(mistypedOption ? nearestOption(arg, o.command)
+                                                        : nearestCommand(arg));
                 return parse;
             }
             o.command = *c;
@@ -281,6 +377,8 @@
         // and not silently dropped.
         if (!needsArgument(o.command) || !o.argument.isNull()) {
             parse.error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
+            if (mistypedOption)
+                parse.error += didYouMean(nearestOption(arg, o.command));
             return parse;
         }
         o.argument = arg;
